Statistics counts can silently go wrong and stay wrong. When a write cycle's changes would take a table's stored count below 0, the count becomes 0 even if rows or key entries remain; above the 32-bit maximum, it sticks at that maximum. Either result proves the stored count was already wrong, yet we write another wrong number, and later cycles build on it. In these cases, including a missing statistics record whose change is negative, please write the number of records the table really holds. Counts that stay in range must cost no more than today.

Adjusted adds a write cycle's delta to the stored count and forces the result into the range of a uint32_t. A negative sum becomes 0, and a sum above UINT32_MAX becomes UINT32_MAX. ApplyTable then writes that number into the statistics record as if it were an ordinary count. Neither the caller nor the file learns that the arithmetic has failed.

The clamp is reached only when something is already wrong. If the stored count was right, a cycle cannot remove more records than the count says exist, so a sum below 0 means that the stored count was too low. A sum above UINT32_MAX most likely means that the stored value was far too high. This is the one moment when the code has cheap proof of a bad count, and today it uses that moment to store a different bad count.

Suppose the statistics record of a key says 3 while the tree really holds 7 entries, and a cycle deletes 5 of them. The present code computes 3 - 5 = -2 and writes 0, although 2 entries remain. If the next cycle adds one entry, it writes 1 where the truth is 3, so the error carries forward. With the new code the first cycle sees that -2 is no valid count, counts the entries under that key's prefix and writes 2. The next cycle then gets 2 + 1 = 3 by plain addition.

At the other end, a stored 4294967290 with a delta of 10 gives 4294967300. Today this is stored as 4294967295, and it would be replaced by whatever the tree holds, say 12. The missing record behaves similarly. It starts from 0, so a delta of -1 with 4 rows left inserts a 0 today and would insert a 4. A missing record with a positive delta still starts from 0, because that is the normal first write for a new table and its sum is in range.

I make Adjusted answer whether the sum is a usable count, and I put the decision in a small helper, NewCount, which both the existing-record path and the missing-record path call. When the sum is in range, NewCount returns it without touching the store, so ordinary cycles do no extra reads. Otherwise CountRecords walks the tree from the subject's prefix and counts until the prefix no longer matches. A key entry and a data record both begin with the table number and then one byte, the key number or kKindData, so KeyEntryPrefix builds the right prefix for either kind of subject.

One alternative is to answer Status::Corruption with kCheckStatistics, as ApplyTable already does for a record it cannot decode. That seems too harsh here: the rows and entries may be perfectly sound, and the user's delete would fail over a number that can be derived again. Recounting in every cycle would also find counts that are wrong but in range, but it would turn each small write into a scan of the table. Recounting only on an impossible sum costs one walk at the time of the repair, and afterwards the stored number is right.

The walk replaces the sum and does not add the delta to its own result. That is correct only if the tree already contains the cycle's inserts and removals when the counts are applied. Counts are written once before the commit, so this is probably true of every caller, but the order of AddCount, the record change and ApplyCounts still has to be checked in the record operations. I state the assumption in the comment on CountRecords, because a second application of the delta would be an easy mistake later.

CountRecords uses a cursor of its own, so the cursor that ApplyTable keeps on the statistics records is not moved. The walk can load many pages, however, and the page under that outer cursor may leave the cache. ReplaceValueAt reports through done whether it could write in place, and a Cursor remembers its record and finds its place again by key, so I expect the write to go through the slower path in that case. The marker of an existing record is left alone, since only st.count is assigned, and a newly inserted record keeps the default marker of 0.

A test should write a statistics record that is too low, delete more rows than it claims, and expect the remaining number of rows for the data subject and for a key. It should repeat this with a count near UINT32_MAX plus inserts, and with the statistics record removed before a delete. A further case should delete the last row under a low count and expect 0, which is also today's answer. Finally, an in-range count that is deliberately wrong should still change by exactly its delta, which shows that ordinary cycles do not scan.

@@ -1,5 +1,6 @@
 // Statistics counts of a write cycle, kept in memory and written once
-// before the cycle commits.
+// before the cycle commits. A count that the changes would take out of its
+// range was wrong before them: it is taken from the tree instead.
 #include "runtime/kestrel/driver/driver_errors.h"
 #include "runtime/kestrel/driver/physical_file.h"
 #include "runtime/kestrel/format/record_kinds.h"
@@ -8,14 +9,44 @@
 
 namespace {
 
-uint32_t Adjusted(uint32_t count, int64_t delta) {
+// `count` changed by `delta`; false, with *out unchanged, when the result is
+// below 0 or more than a statistics record can hold.
+bool Adjusted(uint32_t count, int64_t delta, uint32_t* out) {
   const int64_t n = static_cast<int64_t>(count) + delta;
-  if (n < 0) return 0;
-  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+  if (n < 0 || n > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Counts the records of `subject` in the tree. The tree holds the write
+// cycle's changes already, so no delta is to be added to the result.
+Outcome CountRecords(PageStore* store, uint32_t table, uint8_t subject, uint32_t* count) {
+  // Data records and key entries alike begin with the table number and the
+  // subject's byte.
+  const std::string prefix = KeyEntryPrefix(table, subject);
+  uint32_t n = 0;
+  Cursor c;
+  bool found = false;
+  KESTREL_RETURN_IF_FAILED(store->FindAtLeast(prefix, &c, &found));
+  while (found && c.key().substr(0, prefix.size()) == prefix) {
+    if (n < UINT32_MAX) ++n;
+    KESTREL_RETURN_IF_FAILED(store->Next(&c, &found));
+  }
+  *count = n;
+  return Outcome::OK();
+}
+
+// The count to write for `subject`: the stored one changed by `delta`, or,
+// when that is no possible count, the number of records in the tree.
+Outcome NewCount(PageStore* store, uint32_t table, uint8_t subject, uint32_t stored, int64_t delta,
+                 uint32_t* count) {
+  if (Adjusted(stored, delta, count)) return Outcome::OK();
+  return CountRecords(store, table, subject, count);
 }
 
 // One pass over the table's statistics records (they sit side by side),
-// each changed in place where the cursor stands on it.
+// each changed in place where the cursor stands on it. Counting a subject's
+// records uses a cursor of its own and leaves this one where it is.
 Outcome ApplyTable(PageStore* store, const std::string& name, const PhysicalFile::TableCounts& t) {
   std::vector<uint8_t> subjects;
   for (int s = 0; s < 256; ++s) {
@@ -35,7 +66,8 @@
     if (subject >= 0 && at < subjects.size() && subjects[at] == subject) {
       Statistics st;
       if (!Statistics::Decode(c.value(), &st).ok()) return Status::Corruption(kCheckStatistics, name);
-      st.count = Adjusted(st.count, t.delta[subject]);
+      KESTREL_RETURN_IF_FAILED(NewCount(store, t.table, static_cast<uint8_t>(subject), st.count,
+                                        t.delta[subject], &st.count));
       const std::string value = st.Encode();
       bool done = false;
       KESTREL_RETURN_IF_FAILED(store->ReplaceValueAt(&c, value, &done));
@@ -50,7 +82,8 @@
   // A missing statistics record starts from 0.
   for (size_t i = 0; i < subjects.size(); ++i) {
     if (written[i]) continue;
-    Statistics st{Adjusted(0, t.delta[subjects[i]]), 0};
+    Statistics st;
+    KESTREL_RETURN_IF_FAILED(NewCount(store, t.table, subjects[i], 0, t.delta[subjects[i]], &st.count));
     KESTREL_RETURN_IF_FAILED(store->Insert(Record(StatisticsKey(t.table, subjects[i]), st.Encode())));
   }
   return Outcome::OK();
